When a cache test finds a file that is neither of the two whole caches after competing saves, during a concurrent read or after a killed saver, the failure says almost nothing: a false condition, a round number or a count. The file itself is gone once the test cleans up. Such failures depend on timing and may not come back, so the first one has to be enough. A failure there should state the sizes and where the contents part. Setting SS_KEEP_TORN to a folder should keep the bad file there together with the expected ones.

The checks in question all ask whether the bytes in the cache file are exactly one known content. In the two-engine test this is `ASSERT_TRUE(bytes == mine || bytes == theirs) << round`, and the kill test has the same form with `wholes[0]` and `wholes[1]`. When such a check fails, the output is a false condition and the round. That shows that something is wrong, but not whether the file is empty, cut short or mixed from two saves, and these point to quite different faults in the saving code.

The reader test says even less about what its thread sees. The thread compares each read with `with` and `without`, and on a mismatch it only runs `++torn`. The content sits in the local `bytes`, which the next read overwrites, so `EXPECT_EQ(torn, 0)` can report a count at most. The check inside the save loop errs the other way: `ASSERT_EQ(read_file(cache), *whole[stored])` prints both strings, and each of them holds more than a hundred paths, many of them with long names. The place where they part is hard to find in that output.

All of this matters more here than in an ordinary test, because the outcome depends on timing. Running the test again may well pass. The file is also gone by then, since the fixture probably removes its whole tree when the test ends. Whatever the first failure does not record is therefore lost.

I want one check that all these places share, so I introduce `holds_one_of`, which takes the found bytes and a list of expected contents and returns a `testing::AssertionResult`. It succeeds exactly when the bytes equal one of the list, so no check becomes looser. The two comparisons joined by `||` become a list of two, and the equality in the save loop becomes a list of one. An `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and a streamed `<< round` still works after it.

On failure the message gives the size of the found bytes and, for each expected content, its size and the offset from which the two differ. I get the offset from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so contents of different length are safe to compare. If the found file is a clean prefix of an expected one, the offset equals the size of the found file, which is the typical mark of a write that was cut off.

Take found bytes `abc` with `abcd` and `aXcde` as the expected contents. Under the present form the condition is false, and the failure adds only the round. Under the new form the message says that the file holds 3 bytes, that expected 0 has 4 bytes and differs from offset 3 on, and that expected 1 has 5 bytes and differs from offset 1 on. The reader sees at once that the file is the first content without its end.

An empty file is the second case worth following through. In the reader thread, an empty string differs from both `with` and `without`, so today `torn` becomes 1 and the failure compares 1 with 0. With the new lines the same read also leads to a message with 0 bytes found and offset 0 for both versions. For this reason the later check depends on `torn > 0` and not on `first_torn` being non-empty, because an empty `first_torn` can be a real finding.

Sizes and offsets often suffice, but sometimes one has to look at the bytes, and for that I add the environment variable `SS_KEEP_TORN`. When it names a folder, the found bytes and every expected content are written there. I keep the expected contents as well because the scope stored in a cache contains the process number, so a later run cannot produce the same bytes for comparison. An environment variable also suits the program better than a command-line argument, because `main` probably leaves its arguments to GoogleTest, and the kill test already takes its number of rounds from the environment.

Keeping the files by default would be the simpler rule, but a test run should not leave files behind unasked. Without the variable, nothing is written and only the message is richer. The files carry the name of the running test and the process number, so different tests and parallel runs do not overwrite each other. Within one test a single name is enough: the checks inside the loops are fatal, and the check after `reader.join()` is reached only if the loop did not fail.

The writing happens inside the helper, before it returns its result, and this order is deliberate. A fatal failure in the save loop of the reader test leaves the function before `done` is set and before `reader.join()`, so the destructor of a joinable `std::thread` ends the program. Files written by code that runs after the test would then be lost, whereas files written by the helper are already on the disk. I leave that way of ending as it is, because it is a separate matter.

The folder itself can be a problem too, for example when it cannot be created. I call `fs::create_directories` with an error code, so that no exception replaces the failure that is being reported. `write_file` asserts that its stream is good, so an unusable folder shows up as a further failure that names the path. The message may then still mention the folder, but the write failure appears along with it.

In the reader test I do not call the helper from the thread. The thread copies the first torn content into `first_torn`, and the main thread examines it after `join`, which also makes the access safe without a lock. Only the first one is kept, because later ones add little and copying each of them would slow down the reader, whose overlap with the saves is the point of the test. `EXPECT_EQ(torn, 0)` stays in place, so the count is still reported.

The helper produces its message only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a test of its own. It should pin down that a match writes nothing, that the two offsets and sizes come out exactly as in the example above, that three files with the right contents appear, and that an empty file without a folder is described without any mention of keeping.

That test must not depend on the caller's environment or leave made-up evidence in the caller's folder. The folder is therefore a third parameter of `holds_one_of`, with the value of `SS_KEEP_TORN` as its default argument. The real checks omit it, and the new test passes a folder below its own `root`, or a null pointer. Besides this, the change needs only `<algorithm>` and `<initializer_list>`, and a few words in the opening comment so that the variable can be found.

@@ -3,13 +3,18 @@
 //
 // Run as `cache_test --save SCOPE CACHE` the program saves over and over until it is ended, for the
 // test that ends it. cache_test.sh prepares the folder that denies writing.
+//
+// When SS_KEEP_TORN names a folder, a cache that is found torn is kept there, together with the
+// whole caches that were expected in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <set>
@@ -90,6 +95,50 @@
     std::string bytes;
     EXPECT_TRUE(read_file(path, bytes)) << path;
     return bytes;
+}
+
+// Writes what holds_one_of compared into `folder`, which is created if need be. The expected
+// contents are kept as well: the scope in them holds the process number, so no later run can make
+// them again. The names keep tests and processes apart.
+void keep_compared(const fs::path& folder, std::string_view found,
+                   std::initializer_list<std::string_view> expected) {
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
+        std::to_string(GetCurrentProcessId());
+    std::error_code ignored;  // write_file reports a folder that is not there
+    fs::create_directories(folder, ignored);
+    write_file(folder / (name + ".found"), found);
+    int number = 0;
+    for (const std::string_view bytes : expected) {
+        write_file(folder / (name + ".expected" + std::to_string(number++)), bytes);
+    }
+}
+
+// Whether `found` is exactly one of the expected contents. If not, the message tells the sizes and
+// where the contents part, because a cache is too long to be read in a test's output. The files are
+// kept at once, since the test's own tree is removed at its end.
+testing::AssertionResult holds_one_of(std::string_view found,
+                                      std::initializer_list<std::string_view> expected,
+                                      const char* keep = std::getenv("SS_KEEP_TORN")) {
+    for (const std::string_view bytes : expected) {
+        if (found == bytes) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file holds " << found.size() << " bytes and is none of the expected caches";
+    int number = 0;
+    for (const std::string_view bytes : expected) {
+        // Where one content is the beginning of the other, this is the size of the shorter one.
+        const auto offset =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+            found.begin();
+        result << "\n  expected " << number++ << ": " << bytes.size()
+               << " bytes, differs from offset " << offset << " on";
+    }
+    if (keep != nullptr) {
+        keep_compared(keep, found, expected);
+        result << "\n  kept in " << keep;
+    }
+    return result;
 }
 
 // With the device prefix, for paths that the standard library finds too long.
@@ -441,6 +490,35 @@
 
 // ---- Many at once -------------------------------------------------------------------------------
 
+// The check that the tests below rest on. It is given a folder here, or none, so that SS_KEEP_TORN
+// plays no part.
+TEST_F(Cache, a_torn_file_is_described_and_kept) {
+    const std::string folder = (root / "kept").string();
+    EXPECT_TRUE(holds_one_of("abcd", {"xy", "abcd"}, folder.c_str()));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The beginning of the first content; the second one differs from its second byte on.
+    const testing::AssertionResult result =
+        holds_one_of("abc", {"abcd", "aXcde"}, folder.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the file holds 3 bytes and is none of the expected caches\n"
+              "  expected 0: 4 bytes, differs from offset 3 on\n"
+              "  expected 1: 5 bytes, differs from offset 1 on\n"
+              "  kept in " + folder);
+    const std::string name = folder + "/a_torn_file_is_described_and_kept." +
+                             std::to_string(GetCurrentProcessId());
+    EXPECT_EQ(read_file(name + ".found"), "abc");
+    EXPECT_EQ(read_file(name + ".expected0"), "abcd");
+    EXPECT_EQ(read_file(name + ".expected1"), "aXcde");
+    EXPECT_EQ(files_in(folder).size(), 3u);
+
+    // An empty file, and no folder to keep it in.
+    EXPECT_EQ(std::string(holds_one_of("", {"abc"}, nullptr).message()),
+              "the file holds 0 bytes and is none of the expected caches\n"
+              "  expected 0: 3 bytes, differs from offset 0 on");
+}
+
 TEST_F(Cache, two_engines_that_save_to_one_path_never_mix) {
     // The same scope text over a tree that changes would race; two scopes cannot be mistaken.
     SystemSearchEngine* const other = ss_create();
@@ -459,7 +537,7 @@
         EXPECT_EQ(finish(other).state, std::uint32_t{SS_ENGINE_READY});
         const std::string bytes = read_file(cache);
         // After every round the file must be exactly one engine's whole result.
-        ASSERT_TRUE(bytes == mine || bytes == theirs) << round;
+        ASSERT_TRUE(holds_one_of(bytes, {mine, theirs})) << round;
         times_theirs += bytes == theirs;
     }
     EXPECT_EQ(files_in(root / "cache"), std::vector<std::wstring>{L"index"});
@@ -484,8 +562,10 @@
     int reads = 0;
     int torn = 0;
     int missing = 0;
+    std::string first_torn;
     // Reads the cache about once a millisecond until told to stop. It counts failed opens as
-    // missing and any content other than the two whole versions as torn.
+    // missing and any content other than the two whole versions as torn. The first torn content is
+    // remembered, to be examined when the thread has ended.
     std::thread reader([&] {
         std::string bytes;
         do {
@@ -493,6 +573,7 @@
             if (!read_file(cache, bytes)) {
                 ++missing;
             } else if (bytes != with && bytes != without) {
+                if (torn == 0) first_torn = bytes;
                 ++torn;
             }
             Sleep(1);
@@ -521,12 +602,16 @@
         ASSERT_TRUE(text.empty() || text == kNotSaved) << text;
         saved += text.empty();
         if (text.empty()) stored = now;
-        ASSERT_EQ(read_file(cache), *whole[stored]);
+        ASSERT_TRUE(holds_one_of(read_file(cache), {*whole[stored]})) << round;
     }
     done = true;
     reader.join();
     EXPECT_EQ(saved, 100);
     EXPECT_EQ(torn, 0);
+    // The count decides, because a torn content may also be empty.
+    if (torn > 0) {
+        EXPECT_TRUE(holds_one_of(first_torn, {with, without}));
+    }
     EXPECT_EQ(missing, 0);
     // More than 100 reads show that the reader really overlapped the saves.
     EXPECT_GT(reads, 100);
@@ -648,7 +733,7 @@
         CloseHandle(process.hProcess);
 
         const std::string bytes = read_file(cache);
-        ASSERT_TRUE(bytes == wholes[0] || bytes == wholes[1]) << round;
+        ASSERT_TRUE(holds_one_of(bytes, {wholes[0], wholes[1]})) << round;
         // Counts the rounds in which the old file survived.
         kept_old += bytes != wholes[now];
         const auto names = files_in(root / "cache");
